The container tests try invalid arguments from one side only. The sparse array reads and inserts past its end but not below 0, and writes only below 0. The selection tests step outside only by a row that is too large. A bounds check that forgets negative numbers or columns would pass unnoticed, and so would a refused call that changes something on its way out.

Please cover the missing sides for these calls, confirm that refused or ignored calls leave the contents alone, and show that a full sparse array accepts an insert again once a slot is free.

The bounds checks in the sparse array test are lopsided. `SetItems` is tried with -1 but not with 320000, `Insert` and `Items` are tried with 320000 but not with a negative index, and `Exchange` only has a bad second argument. An implementation that forgets one comparison in one of these calls still satisfies all of them. The selection tests have the same gap: `SelectRange` and `ExtendTo` go outside only through row 20, so neither a negative coordinate nor a bad column is tried.

Nothing in these lines suggests that the containers are wrong today. The weakness is in what the tests can detect, so I keep the work inside the existing tests and expect only behaviour that they already state for the opposite side. New test cases of their own would repeat the same setup, while the existing ones already have the right state at the right moment, such as a pending rectangle or a full array.

For the sparse array I add the mirrored index for `Items`, `SetItems` and `Insert`, and a bad first argument for `Exchange`. I leave `Delete(320000)` out. A delete at or past the count is a harmless no-op, and an index past the maximum is also past the count, so I would want to check which rule comes first before pinning it down. After the refused calls the array must still have a count of 0 and no pages. That matters because a write that prepares its page before checking the index would throw correctly and still leave an empty page behind.

The full array deserves more than the check that its item is still at 319999. If `Insert` wrote the new pointer into slot 0 and only then raised, that check would pass. Reading slot 0 as nil and the count as 320000 closes this. I also want the limit to be exact. After `Delete(0)` the item sits at 319998 and the count is 319999, so an insert at 0 has room for one step and must bring the item back to 319999. A capacity test that is one too strict raises here, and the present lines would not reveal it.

With the array full again, a half-valid `Exchange` becomes interesting. On an empty array a partial exchange has nothing to lose, so the present call with 400000 says little about its effect. With `P(1)` at 319999, both `Exchange(319999, 320000)` and `Exchange(-1, 319999)` must raise and leave that pointer in place, which catches code that clears one slot before validating the other index.

In the selection list, the existing comment says that a range reaching row 20 selects nothing, so the rule is to ignore the call and not to clip it. I apply the same rule to a first row of -1, a last column of 5 and a first column of -1. Columns 0 and 4 are the useful ones to inspect. With `SelectRange(3, 0, 4, 5)`, code that checks only rows and clips columns would store rows 3 to 4 in both, and the new expectations fail. Under the present lines that mistake goes unseen.

The pending rectangle needs its own checks because `ExtendTo` replaces it. At this point it covers rows 2 to 4 of columns 2 and 3. If `ExtendTo(4, 10, true)` were accepted, cell (4, 4) would be selected, and if `ExtendTo(-1, 3, true)` were accepted, cell (1, 2) would be. However, a later bad call could hide an earlier one by replacing the rectangle again, so I query the cells after each call instead of once at the end.

These queries must not disturb what follows. The expected `Iterate` result stays as it is, two column pieces with rows 2 to 4, and it also confirms that the ignored calls leave the rectangle intact. The range test likewise still ends its deselection of column 3 with `HasSelection()` being false, which would fail if a stray selection survived in another column.

@@ -89,6 +89,15 @@
     EXPECT_THROW(A.Insert(320000, P(1)), ESAEOutOfBounds);
     EXPECT_THROW(A.Delete(-5), ESAEOutOfBounds);
     EXPECT_THROW(A.Exchange(0, 400000), ESAEOutOfBounds);
+    // The opposite side of the range is refused as well, and so is a bad first argument of
+    // Exchange.
+    EXPECT_THROW(A.Items(-1), ESAEOutOfBounds);
+    EXPECT_THROW(A.SetItems(320000, P(1)), ESAEOutOfBounds);
+    EXPECT_THROW(A.Insert(-1, P(1)), ESAEOutOfBounds);
+    EXPECT_THROW(A.Exchange(-1, 0), ESAEOutOfBounds);
+    // A refused call stores nothing and leaves no empty page behind.
+    EXPECT_EQ(A.Count(), 0);
+    EXPECT_EQ(A.PageCount(), 0);
     try {
         A.Items(320000);
     } catch (const ESAEOutOfBounds& E) {
@@ -104,6 +113,21 @@
     } catch (const ESAEAtMaxSize& E) {
         EXPECT_EQ(E.Message, "Sparse array is at the maximum size");
     }
+    EXPECT_EQ(A.Items(319999), P(1));
+    EXPECT_EQ(A.Items(0), nullptr);
+    EXPECT_EQ(A.Count(), 320000);
+    // Deleting index 0 moves the item down and frees the last slot. An insert at 0 then has room
+    // for exactly one step and pushes the item back to 319999.
+    A.Delete(0);
+    EXPECT_EQ(A.Items(319998), P(1));
+    EXPECT_EQ(A.Count(), 319999);
+    A.Insert(0, P(2));
+    EXPECT_EQ(A.Items(0), P(2));
+    EXPECT_EQ(A.Items(319999), P(1));
+    EXPECT_EQ(A.Count(), 320000);
+    // A refused exchange leaves the item at its valid index in place.
+    EXPECT_THROW(A.Exchange(319999, 320000), ESAEOutOfBounds);
+    EXPECT_THROW(A.Exchange(-1, 319999), ESAEOutOfBounds);
     EXPECT_EQ(A.Items(319999), P(1));
 }
 
@@ -231,6 +255,13 @@
     EXPECT_EQ(S.ColumnRanges(3), (Ranges{{0, 15}}));
     S.SelectRange(0, 0, 20, 0);  // row 20 is outside: nothing
     EXPECT_TRUE(S.ColumnRanges(0).empty());
+    // The list has 20 rows and 5 columns. One coordinate outside drops the whole call; the part
+    // that lies inside is not selected either.
+    S.SelectRange(-1, 0, 3, 0);
+    S.SelectRange(3, 0, 4, 5);
+    S.SelectRange(3, -1, 4, 0);
+    EXPECT_TRUE(S.ColumnRanges(0).empty());
+    EXPECT_TRUE(S.ColumnRanges(4).empty());
     S.DeselectRange(0, 3, 19, 3);
     EXPECT_TRUE(S.ColumnRanges(3).empty());
     EXPECT_FALSE(S.HasSelection());
@@ -256,6 +287,16 @@
     EXPECT_TRUE(S.IsSelected(3, 3));
     EXPECT_TRUE(S.ColumnRanges(3).empty());  // nothing stored yet
     S.ExtendTo(20, 3, true);                 // outside: ignored
+    // The same goes for a column past the last one and for negative numbers. The pending rectangle
+    // stays at rows 2 to 4 of columns 2 and 3, so the cells next to it are not selected.
+    S.ExtendTo(4, 10, true);
+    EXPECT_FALSE(S.IsSelected(4, 4));
+    S.ExtendTo(-1, 3, true);
+    EXPECT_FALSE(S.IsSelected(1, 2));
+    S.ExtendTo(4, -1, true);
+    EXPECT_FALSE(S.IsSelected(4, 1));
+    EXPECT_TRUE(S.HasPending());
+    EXPECT_TRUE(S.IsSelected(4, 3));
     std::vector<std::array<int32_t, 4>> Seen;
     // Iterate includes the pending rectangle and reports it column by column: rows 2 to 4 of
     // column 2, then of column 3.
